The UI benchmark times the UI pass on its own only for a still screen, where the pass can reuse the text sizes and sprite lookups it already has. Nothing shows what a pass costs right after the app rewrites some labels, changes their widths or swaps sprites, or whether such a pass allocates, although the goal is no allocations. Please measure these three kinds of change separately, for 1, 5 and 15 changed elements, with results comparable to the still screen. The existing benchmarks should keep their names and counters.

The benchmark that isolates the UI pass builds the scene, lets it settle, and then calls `scene.router->RunPass()` repeatedly with nothing touched in between. That gives a useful lower bound, but it describes a screen on which nothing happens. In a running game, counters tick, labels get resized and icons are swapped, and the pass has to react to each of those.

This matters because the pass remembers results. From the engine's headers I know that `Text` redoes its best-fit search only when the text, font or rectangle changes, and that `Image` redoes its atlas lookup only when the sprite name or the atlas changes. On a still screen both are presumably skipped in every timed pass, so their cost and any allocation inside them go unseen. The scripted frame benchmark probably does not exercise them either, since it appears to animate only a bar's fill and a fader's alpha, but that is worth checking.

I therefore want three measurements of the pass alone, one for each kind of input that invalidates something: the text of a label, the width of a label, and the sprite name of an image. Keeping them apart is important. Text and width probably lead to the same best-fit search, yet a changed string also has to be copied into whatever the pass remembers, while a changed width does not. A combined number would hide which of the two is at fault when it grows.

The scene is the natural owner of the changes. `Label` and `Picture` are the helpers through which it creates its texts and sprites, so recording pointers there gives `labels`, `labelRects` and `images` in build order without a search later. Looking the components up inside the timed loop with `GetComponent` would add a chain of dynamic casts to the very thing I am measuring. The pointers stay good because each component is held by its object through a `unique_ptr`, and the benchmark destroys no objects.

A single method, `Apply`, makes the change to the first `count` elements and returns how many it really changed. It must always produce a value that differs from what the previous pass saw, otherwise the remembered result is still valid and the benchmark silently measures a still screen again. Alternating between two states is enough for that, provided the pass remembers only its latest input, which the header's description of the best fit suggests.

The change must also leave the rest of the work alone. If the texts grew, the draw list would hold more glyph quads and the difference from the still screen would mix fitting with drawing. So for texts I overwrite only the last character, with '1' or '2'. Take a label created with the text "100": today it reads "100" in every timed pass. With the change it reads "101" before one pass and "102" before the next, always three glyphs, so the best-fit input is new each time while the quad count stays put.

Sprites need similar care, because a run of quads is broken when the texture changes. The benchmark's atlas picks the texture from the last digit of the name modulo three, so moving that digit by three gives a new name on the same texture. "icon1" becomes "icon4" and then "icon1" again. If I cycled through all the digits instead, the number of draw runs would swing from pass to pass and the result would say more about batching than about the lookup.

For widths, `Apply` takes 20 canvas units off `sizeDelta.x` and gives them back on the next call. A label built 130 wide is 110 in one pass and 130 in the next. `Rect` gives these elements point anchors, so `sizeDelta` is the size itself, and the value is exact in floating point, so it does not drift over a long run. The widths do alternate by way of `flipped`, which is why the comment on `Apply` asks for the same arguments on every call in one scene.

None of these writes may allocate, because the helper in the benchmark support code counts every heap allocation inside the timed loop and divides by the iterations. Replacing a character in place and adding to a float satisfy that, whereas assigning a freshly formatted string might not for longer texts. Any count above zero in the new results then belongs to the pass and not to the benchmark's own bookkeeping.

I considered pausing the timer around `Apply` so that only `RunPass` is timed. Pausing and resuming costs a noticeable amount itself at this scale, and the shared timed loop has no place for it. The change amounts to at most fifteen small writes, so I prefer to leave it inside the measurement and say so in the comment on `RunChanged`.

The warm-up deserves the same attention as the loop. Ten frames run first, each preceded by a change, so both states have been laid out and drawn five times and the buffers have reached the size that either state needs. Warming up on the unchanged scene would let a buffer that grows for the first changed pass show up as a small fractional allocation count, which is a confusing thing to chase.

The counts 1, 5 and 15 go in as benchmark arguments. One element stands for a single ticking counter, and fifteen labels cover the header and the first page of the scroll view, so the changed labels should all be on screen. Going much higher would reach pages outside the mask, whose elements are skipped when drawing, and the sprite figures would flatten for a misleading reason. `Apply` also clamps the count to what the scene has, and the `changed` counter reports the result, so a smaller scene in future cannot make a result claim more changes than were made.

The new benchmarks should report the same `elements`, `draw_runs` and `quads` as the frame benchmarks, since those counters confirm that the amount of drawing did not move. `Run` sets them inline today, so I move that into `UIScene::Report` and call it from both places. `Run` still sets `clicks` itself, and only when there is a router, because no finger taps anything in the new benchmarks. The counter names and the values that `Run` reports are the same as before.

The existing three registrations keep their names, so anything comparing results by name still finds them. What I would check after building is that the new benchmarks report `changed` equal to their argument, and that `draw_runs` and `quads` match across the three counts of each kind. If `allocs_per_frame` turns out above zero for one kind, that is a finding about the pass, to be dealt with there and not smoothed over in the benchmark.

@@ -2,6 +2,9 @@
 // finger dragging a paged scroll view and tapping buttons: time per frame, heap allocations per steady-state
 // frame (the goal is none), draw runs and quads. The baseline, measured in the same run, is an engine frame
 // over the same scene objects with no UI pass, so the ratio reads as "the UI costs this many bare frames".
+// The pass is also timed alone: on a still screen, where it can reuse its text sizes and sprite lookups, and
+// with the texts, the label widths or the sprites of 1, 5 or 15 elements changed before every pass, where it
+// cannot.
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/input/TouchInput.h"
@@ -21,6 +24,7 @@
 #include "engine/ui/UIScreen.h"
 
 #include "bench/support/AllocationsPerFrame.h"
+#include <algorithm>
 #include <atomic>
 
 #include <benchmark/benchmark.h>
@@ -54,6 +58,18 @@
     int clicks = 0;
     std::vector<engine::Subscription> subscriptions;
 
+    // What the app may change between two passes; each kind outdates something the pass remembers.
+    enum class Change {
+        Text,       // a label's string: its best-fit size
+        LabelWidth, // a label's rectangle: its best-fit size
+        Sprite,     // an image's sprite name: its atlas lookup
+    };
+    // In the order built: the header first, then the pages of the scroll view.
+    std::vector<engine::Text*> labels;
+    std::vector<engine::UIRect*> labelRects; // of the labels, index by index
+    std::vector<engine::Image*> images;
+    bool flipped = false; // which of its two states the last Apply left
+
     explicit UIScene(bool withUI) {
         if (withUI) {
             router = &engine::PointerRouter::Install(engine);
@@ -78,15 +94,57 @@
         engine::Image& image = Rect(parent, name, at, size).Object().AddComponent<engine::Image>();
         image.sprite = sprite;
         image.cornerRadius = 12;
+        images.push_back(&image);
         return image;
     }
     engine::Text& Label(engine::SceneObject& parent, const char* text, glm::vec2 at, glm::vec2 size) {
-        engine::Text& label = Rect(parent, "Label", at, size).Object().AddComponent<engine::Text>();
+        engine::UIRect& rect = Rect(parent, "Label", at, size);
+        engine::Text& label = rect.Object().AddComponent<engine::Text>();
         label.text = text;
         label.autoFit = true;
         label.maxSize = 48;
+        labels.push_back(&label);
+        labelRects.push_back(&rect);
         return label;
     }
+
+    // Changes the first `count` labels or images (all of them when there are fewer) and returns how many.
+    // Calls alternate between two states, so the next pass always finds something new; use the same arguments
+    // for every call on one scene. The numbers of glyphs and the textures stay the same, so the draw list
+    // does not grow, and nothing here allocates.
+    std::size_t Apply(Change change, std::size_t count) {
+        flipped = !flipped;
+        switch (change) {
+        case Change::Text:
+            count = std::min(count, labels.size());
+            for (std::size_t i = 0; i < count; ++i)
+                labels[i]->text.back() = flipped ? '1' : '2';
+            break;
+        case Change::LabelWidth:
+            count = std::min(count, labelRects.size());
+            for (std::size_t i = 0; i < count; ++i)
+                labelRects[i]->sizeDelta.x += flipped ? -20.0f : 20.0f;
+            break;
+        case Change::Sprite:
+            count = std::min(count, images.size());
+            for (std::size_t i = 0; i < count; ++i) {
+                // BenchAtlas picks the texture by the last digit modulo three: three further is the same one.
+                char& digit = images[i]->sprite.back();
+                digit = static_cast<char>(digit >= '3' ? digit - 3 : digit + 3);
+            }
+            break;
+        }
+        return count;
+    }
+
+    // The size of the scene and, with a UI pass, of its last draw list.
+    void Report(benchmark::State& state) const {
+        state.counters["elements"] = elements;
+        if (!router) return;
+        state.counters["draw_runs"] = static_cast<double>(router->DrawList().runs.size());
+        state.counters["quads"] = static_cast<double>(router->DrawList().QuadCount());
+    }
+
     void Build() {
         engine::Canvas& canvas = engine::Canvas::Create(engine.ActiveScene(), "Canvas");
         ++elements;
@@ -187,12 +245,8 @@
     for (; frame < 360; ++frame)
         scene.Frame(frame);
     benchsupport::RunCountingAllocations(state, [&] { scene.Frame(frame++); });
-    state.counters["elements"] = scene.elements;
-    if (scene.router) {
-        state.counters["draw_runs"] = static_cast<double>(scene.router->DrawList().runs.size());
-        state.counters["quads"] = static_cast<double>(scene.router->DrawList().QuadCount());
-        state.counters["clicks"] = scene.clicks;
-    }
+    scene.Report(state);
+    if (scene.router) state.counters["clicks"] = scene.clicks;
 }
 
 void BM_FrameWithoutUIPass(benchmark::State& state) {
@@ -210,9 +264,42 @@
     benchsupport::RunCountingAllocations(state, [&] { scene.router->RunPass(); });
 }
 
+// The pass alone, no finger, with state.range(0) elements changed before each pass. The time beyond that of
+// BM_UIPassStillScreen is the price of the change; it includes making the change, a few plain writes.
+void RunChanged(benchmark::State& state, UIScene::Change change) {
+    UIScene scene(true);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::size_t changed = 0;
+    // Warm up through both states of the change, so every buffer has reached its working size.
+    for (int i = 0; i < 10; ++i) {
+        scene.Apply(change, count);
+        scene.engine.Frame();
+    }
+    benchsupport::RunCountingAllocations(state, [&] {
+        changed = scene.Apply(change, count);
+        scene.router->RunPass();
+    });
+    scene.Report(state);
+    state.counters["changed"] = static_cast<double>(changed);
+}
+
+void BM_UIPassChangedTexts(benchmark::State& state) {
+    RunChanged(state, UIScene::Change::Text);
+}
+void BM_UIPassChangedLabelWidths(benchmark::State& state) {
+    RunChanged(state, UIScene::Change::LabelWidth);
+}
+void BM_UIPassChangedSprites(benchmark::State& state) {
+    RunChanged(state, UIScene::Change::Sprite);
+}
+
 BENCHMARK(BM_FrameWithoutUIPass);
 BENCHMARK(BM_FrameWithUIPass);
 BENCHMARK(BM_UIPassStillScreen);
+// Fifteen labels are those of the header and the first page: more would reach pages outside the mask.
+BENCHMARK(BM_UIPassChangedTexts)->Arg(1)->Arg(5)->Arg(15);
+BENCHMARK(BM_UIPassChangedLabelWidths)->Arg(1)->Arg(5)->Arg(15);
+BENCHMARK(BM_UIPassChangedSprites)->Arg(1)->Arg(5)->Arg(15);
 
 } // namespace
 
